The loader tests hand over bytes and let the loader detect their encoding. Nothing pins what a caller gets when it names one, as kelvaro-query --encoding does, nor what happens when a line is malformed in that encoding.

Please cover files read as named GBK, UTF-8 and UTF-16, the last with either byte-order mark, with no mark, and in a fixed byte order. Malformed UTF-8 and UTF-16 should be shown to end the load before the bad line and to report its number and encoding. The message text needs a check, and the line-rule cases should also confirm that no failure was reported.

The line rules are tested through LineCase, which holds a name, the bytes and the expected table. The test body passes only the bytes to owner.LoadBytes, so a case has no way to say how those bytes should be read. LoadRouteFile does take an encoding, with TextEncoding::detect as its default, and the command-line tool offers that choice to its users. The table of cases therefore exercises detection and leaves the explicit choice unpinned.

The existing utf8BomReadsAsUtf8 case shows the limit well. Its bytes begin with EF BB BF and its text is plain ASCII, so it proves that the mark disappears and that detection copes with it. It says nothing about conversion, because "1 A" has the same bytes in UTF-8 and in GBK. A converter that copied its input unchanged would still satisfy that case.

The second gap is the malformed line. The loader's owner has a separate report for it, ReportMalformedLine, and the interface promises that the routes before the bad line are loaded and that the load ends there. The failure tests around the place where I want to add this deal with a full picker and with files that cannot be opened. Those are different outcomes: a full picker asks for exit, and an unopenable file loads nothing.

I want LineCase to carry the encoding as a last member whose default is TextEncoding::detect. The existing entries are aggregates with three values, so they keep compiling and keep their meaning, and a new entry adds a fourth value only when it names an encoding. A separate parameterized suite for encodings would repeat the same body and the same comparison with DescribeTable, so extending the present one is the smaller step.

The bytes still have to reach the loader with that encoding, and TestLoaderOwner::LoadBytes accepts bytes alone. The shared test support header is outside this change, so I write a small local helper, LoadBytesAs, from what is already public: a TempDataFile holds the bytes, and the owner's Load takes the path and the encoding. With detect it passes the same value that Load uses by default, so the existing cases should get the result they get today.

For the conversion itself I use the two characters U+4E2D and U+56FD. In UTF-8 they are E4 B8 AD E5 9B BD, and in GB18030 they are D6 D0 B9 FA. Under the present lines, the bytes "1 \xE4\xB8\xAD\xE5\x9B\xBD B\n" can only be given to the detector, and the answer then depends on what it decides. Under the new lines, the same bytes named as UTF-8 must give [1|\xD6\xD0\xB9\xFA|B], and named as GBK they must give [1|\xE4\xB8\xAD\xE5\x9B\xBD|B].

Having those two cases side by side is the point of the choice. Six bytes also form three complete double-byte pairs, so the blank after them cannot be taken as a trail byte when they are read as GBK. The gbkTrailBytes case elsewhere in the table shows that 0x20 can be a trail byte, so an odd number of high bytes before the blank would test something else by accident.

UTF-16 needs more cases because the byte order can come from three sources. The encoding header says that for utf16 the byte-order mark decides and that little-endian applies without one, while utf16le and utf16be fix the order. I cover a little-endian mark, a big-endian mark, no mark, and each fixed order on unmarked data. I leave out a fixed order combined with a mark, since the header does not say what should happen to the mark there.

One further UTF-16 case uses U+4E0A, whose low byte is 0x0A. If a reader split lines on raw bytes before decoding, it would find a line end inside that character. The correct result is one route with the station C9 CF followed by B. This is the kind of mistake that ordinary ASCII samples in UTF-16 do not reveal, so it deserves a case with a name that states the reason.

Writing UTF-16 data as narrow literals would mean a NUL beside almost every letter and an explicit length each time, which is easy to miscount. Utf16Bytes instead takes a UTF-16 string view and a byte order and writes each code unit as two bytes. It does no validation, and I need that freedom, because an unpaired surrogate has to pass through it untouched. In the literal, that surrogate is written as a hex escape, since a universal character name may not denote a surrogate.

The malformed cases have other expectations, so they get a struct and a suite of their own: the surviving table, the encoding name and the line number. For example, "1 A\n2 \xD6\xD0\xB9\xFA\n3 C\n" is a perfectly good GBK file read as UTF-8. D6 announces a two-byte sequence and D0 is not a continuation byte, so line 2 is malformed. The table must be [1|A], the report must say UTF-8 and line 2, and route 3 must not appear.

Two edge cases concern the line number. A bad first line must give an empty table and the number 1, which pins that counting starts at 1. A bad third line after an empty second one must give [1|A][] and the number 3, which pins that an empty line is counted as well as stored. For UTF-16, a lone low surrogate on line 2 is wrong as soon as it is met, so the expected line does not depend on what follows it.

Each malformed case also checks that there is exactly one malformed-line report, no file error, no out-of-memory report and no exit request. In the other direction, the line-rule test gains a check that LoadFailed is false. A table comparison alone would miss a load that produced the right routes and still complained, and every entry in that table describes an input the loader is meant to accept.

Finally, FormatMalformedLineMessage gives users the line and the encoding, and its wording is stated beside its declaration. I check it once for UTF-8 and once for UTF-16, with different line numbers, so that neither value can be fixed in the text. These tests rest on the documented contract of the reader, which I take to be what it does; if one of them fails, the reader and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
-// The data-file loader: the line and field rules, picker entries, and what
-// happens when a file cannot be read or a picker is full.
+// The data-file loader: the line and field rules, the encodings a caller can
+// name, picker entries, and what happens when a file cannot be read, a line is
+// malformed or a picker is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "route/route_loader.h"
 #include "tests/unit/test_support.h"
@@ -18,13 +20,34 @@
     const char* name;
     std::string bytes;
     std::string table;  // DescribeTable of the result
+    TextEncoding encoding = TextEncoding::detect;
 };
 
+// Loads the bytes as a file whose encoding the caller names.
+void LoadBytesAs(TestLoaderOwner& owner, const std::string& bytes, TextEncoding encoding) {
+    const TempDataFile file(bytes);
+    owner.Load(CString(file.Path().c_str()), encoding);
+}
+
+// The code units as the bytes of a UTF-16 file. Nothing is checked or added: a byte-order mark
+// is written only when the text begins with one, and an unpaired surrogate stays as it is.
+std::string Utf16Bytes(std::u16string_view text, bool bBigEndian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bBigEndian ? high : low);
+        bytes.push_back(bBigEndian ? low : high);
+    }
+    return bytes;
+}
+
 class LoaderLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LoaderLineTest, ReadsTheTableTheRulesGive) {
     TestLoaderOwner owner;
-    owner.LoadBytes(GetParam().bytes);
+    LoadBytesAs(owner, GetParam().bytes, GetParam().encoding);
+    EXPECT_FALSE(owner.LoadFailed());
     EXPECT_EQ(DescribeTable(owner.m_table), GetParam().table);
 }
 
@@ -37,7 +60,9 @@
 // with NUL bytes carry an explicit length, since a plain literal would end at the first NUL.
 // Literals are split after \x1A and \xBF because a hex escape would swallow the digits that
 // follow. The name of each case becomes part of a test name, so it must be unique and made of
-// letters, digits or underscores.
+// letters, digits or underscores. A case that names no encoding leaves it to be detected. The
+// expected text is GB18030 whatever the file's encoding: U+4E2D U+56FD is D6 D0 B9 FA, and
+// U+4E0A is C9 CF.
 INSTANTIATE_TEST_SUITE_P(Lines, LoaderLineTest, ::testing::Values(
     LineCase{"simple", "12 A B C\n", "[12|A|B|C]"},
     LineCase{"emptyLines", "\n\n1 A\n", "[][][1|A]"},
@@ -58,6 +83,21 @@
     LineCase{"ctrlZFirst", "\x1A" "1 A\n", ""},
     LineCase{"lastLineWithoutEnd", "1 A\n2 B", "[1|A][2|B]"},
     LineCase{"utf8BomReadsAsUtf8", "\xEF\xBB\xBF" "1 A\n", "[1|A]"},
+    LineCase{"utf8NamedSkipsBom", "\xEF\xBB\xBF" "1 A\n", "[1|A]", TextEncoding::utf8},
+    LineCase{"utf8NamedIsConverted", "1 \xE4\xB8\xAD\xE5\x9B\xBD B\n", "[1|\xD6\xD0\xB9\xFA|B]",
+             TextEncoding::utf8},
+    LineCase{"sameBytesNamedGbkAreKept", "1 \xE4\xB8\xAD\xE5\x9B\xBD B\n",
+             "[1|\xE4\xB8\xAD\xE5\x9B\xBD|B]", TextEncoding::gbk},
+    LineCase{"utf16LittleEndianBom", Utf16Bytes(u"\uFEFF1 \u4E2D\u56FD B\n", false),
+             "[1|\xD6\xD0\xB9\xFA|B]", TextEncoding::utf16},
+    LineCase{"utf16BigEndianBom", Utf16Bytes(u"\uFEFF1 \u4E2D\u56FD B\n", true),
+             "[1|\xD6\xD0\xB9\xFA|B]", TextEncoding::utf16},
+    LineCase{"utf16WithoutBomIsLittleEndian", Utf16Bytes(u"1 \u4E2D\u56FD B\n", false),
+             "[1|\xD6\xD0\xB9\xFA|B]", TextEncoding::utf16},
+    LineCase{"utf16leNamed", Utf16Bytes(u"1 A\n2 B\n", false), "[1|A][2|B]", TextEncoding::utf16le},
+    LineCase{"utf16beNamed", Utf16Bytes(u"1 A\n2 B\n", true), "[1|A][2|B]", TextEncoding::utf16be},
+    LineCase{"utf16ByteLikeLfIsNoLineEnd", Utf16Bytes(u"1 \u4E0A B\n", false), "[1|\xC9\xCF|B]",
+             TextEncoding::utf16le},
     LineCase{"longLine", "1 " + kLongStation + " B\n", "[1|" + kLongStation + "|B]"},
     LineCase{"caseVariantsStored", "12 A a\n", "[12|A|a]"},
     LineCase{"markedStation", "12 $12\n", "[12|$12]"},
@@ -123,6 +163,41 @@
     EXPECT_EQ(owner.m_nExitRequests, 1);
 }
 
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    std::string table;         // the routes before the malformed line
+    const char* encodingName;  // as the report gives it
+    long line;                 // counted from 1
+};
+
+class LoaderMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(LoaderMalformedTest, EndsTheLoadBeforeTheLineAndReportsIt) {
+    TestLoaderOwner owner;
+    LoadBytesAs(owner, GetParam().bytes, GetParam().encoding);
+    EXPECT_EQ(DescribeTable(owner.m_table), GetParam().table);
+    EXPECT_EQ(owner.m_nMalformedLineReports, 1);
+    EXPECT_STREQ(owner.m_lastMalformedLine.m_pszEncoding, GetParam().encodingName);
+    EXPECT_EQ(owner.m_lastMalformedLine.m_nLine, GetParam().line);
+    // It is neither a file error nor a lack of memory, so the program goes on.
+    EXPECT_EQ(owner.m_nFileErrorReports, 0);
+    EXPECT_EQ(owner.m_nOutOfMemoryReports, 0);
+    EXPECT_EQ(owner.m_nExitRequests, 0);
+}
+
+// An empty line is a route of its own and counts in the line number. DC00 is a low surrogate
+// with no high one before it.
+INSTANTIATE_TEST_SUITE_P(Malformed, LoaderMalformedTest, ::testing::Values(
+    MalformedCase{"gbkBytesNamedUtf8", "1 A\n2 \xD6\xD0\xB9\xFA\n3 C\n", TextEncoding::utf8,
+                  "[1|A]", "UTF-8", 2},
+    MalformedCase{"utf8FirstLine", "1 \xFF\n2 B\n", TextEncoding::utf8, "", "UTF-8", 1},
+    MalformedCase{"utf8AfterEmptyLine", "1 A\n\n3 \xFF\n", TextEncoding::utf8, "[1|A][]", "UTF-8", 3},
+    MalformedCase{"utf16LoneSurrogate", Utf16Bytes(u"1 A\n2 \xDC00\n3 C\n", false),
+                  TextEncoding::utf16, "[1|A]", "UTF-16", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoaderFailureTest, FilesThatCannotBeOpenedAreReportedWithTheirCause) {
     TestLoaderOwner missing;
     LoadRouteFile(CString("/nonexistent/kelvaro/bus.txt"), &missing);
@@ -144,4 +219,11 @@
     EXPECT_EQ(FormatFileErrorMessage(error), CString("无法读取数据文件“C:\\数据\\bus.txt”：文件不存在。"));
 }
 
+TEST(LoaderFailureTest, MalformedLineMessageNamesTheLineAndTheEncoding) {
+    EXPECT_EQ(FormatMalformedLineMessage(CMalformedTextException("UTF-8", 3)),
+              CString("数据文件第 3 行不是有效的 UTF-8 文本，读到此行为止。"));
+    EXPECT_EQ(FormatMalformedLineMessage(CMalformedTextException("UTF-16", 12)),
+              CString("数据文件第 12 行不是有效的 UTF-16 文本，读到此行为止。"));
+}
+
 }  // namespace
